An SRTP profile list that names the same supported code twice is accepted when profiles are selected, yet creating the DTLS endpoint then fails with an internal error. Accept such lists, with each profile kept once at its first position, so a harmless repetition doesn't block the connection.

select_srtp_profiles() walks the configured codes, skips the ones the provider cannot build, and appends every remaining profile to `out`. It never looks at what `out` already holds, so a repeated code becomes a repeated profile. The names built from that list go to SSL_set_tlsext_use_srtp, and OpenSSL refuses a list that names one profile twice. The caller then gets an internal_error, although the only oddity is a redundant entry in the configuration. The transport code also calls select_srtp_profiles() on its configured codes and propagates only its error, so a repeated code passes that check and fails later, when the endpoint is made.

Take {7, 8, 7}. Today the result is AeadAes128Gcm, AeadAes256Gcm, AeadAes128Gcm, and OpenSSL rejects the resulting names. With the new behaviour the second 7 is skipped, the result is AeadAes128Gcm, AeadAes256Gcm, and the call gets a list it can take. Similarly {1, 1} gives just Aes128CmHmacSha1_80. The first mention has to win because the order of the list expresses preference: {8, 7, 8} must still put AeadAes256Gcm first.

I could drop the repetition where the names are joined for OpenSSL, but then select_srtp_profiles() would still return a list that the next step cannot use as it stands. Doing it in the selection fits better, since that function already drops entries silently. Returning an invalid_input error for a repeated code would be clearer than the present failure, but it would still refuse a configuration whose meaning is plain. A linear std::find is enough: `out` can never hold more than the handful of profiles that exist, and <algorithm> is already included.

Lists without repetitions give the same result as before, and the error for an empty `out` is unaffected, because a profile is skipped only when `out` already contains it. A test should pin the result for {7, 8, 7} and {8, 7, 8}, including the order, and check that an endpoint can be created from a list with a repeated code. I also want a remark beside the OpenSSL call, so that nobody later removes the check in the selection as redundant.

@@ -106,14 +106,18 @@
 
 // The output keeps the order of `codes`, which becomes the order of the use_srtp list built in
 // setup_connection(). Codes that are unknown or that the provider cannot handle are dropped
-// silently, and it is an error only when nothing remains. An empty list means the defaults, not
-// "no SRTP".
+// silently, and it is an error only when nothing remains. A repeated code is dropped as well, so
+// the output holds each profile at most once. An empty list means the defaults, not "no SRTP".
 base::Result<std::vector<srtp::SrtpProfile>> select_srtp_profiles(const std::vector<std::uint16_t>& codes,
                                                                   const CryptoProvider& provider) {
   std::vector<srtp::SrtpProfile> out;
   for (std::uint16_t code : codes.empty() ? kDefaultSrtpProfiles : codes) {
     if (code == srtp::kUnsupportedProfileCode || !provider.supports_srtp_profile(code)) continue;
-    if (auto profile = srtp::profile_from_code(code)) out.push_back(*profile);
+    const auto profile = srtp::profile_from_code(code);
+    if (!profile) continue;
+    // The first mention sets the preference: {7, 8, 7} selects 7, then 8.
+    if (std::find(out.begin(), out.end(), *profile) != out.end()) continue;
+    out.push_back(*profile);
   }
   if (out.empty()) {
     return base::internal_error("crypto: crypto provider " + provider.name() +
@@ -314,7 +318,8 @@
     if (!names.empty()) names += ':';
     names += openssl_profile_name(profile);
   }
-  // SSL_set_tlsext_use_srtp returns 0 on success.
+  // SSL_set_tlsext_use_srtp returns 0 on success. It refuses a list that names one profile twice,
+  // which is why select_srtp_profiles() keeps only the first mention of each.
   if (SSL_set_tlsext_use_srtp(ssl, names.c_str()) != 0) {
     return base::internal_error("dtls: " + openssl_error_text("cannot set the SRTP profiles"));
   }
